Every listing record the tests build carries the same stamp, 2024-03-09 07:05:42, so the date and time columns are only checked with small month, day, hour and minute values. Let a test choose the stamp, and pin the listing line for 1999-12-31 23:59:58.

Record writes one hard-coded stamp into r.date and r.time, and no argument can change it. The expected lines therefore end their ratio column with the same 24-03-09 07:05:42. Those values are small for their bit fields: month 3, day 9, hour 7 and minute 5 all leave the top bit of the field clear. If the formatter masked the month with three bits instead of four, or the minute with five instead of six, the present cases would still pass.

I want a stamp that sets those top bits, and 1999-12-31 23:59:58 does. Month 12 read through three bits would print as 04, and minute 59 read through five bits would print as 27. The packed time is 49021, which is above 32767, so it would also expose a reader that treats the 16-bit field as signed. The present packed time is 14517 and cannot do that. The year also falls before 2000, so the two-digit year has to come out as 99 where the existing cases show 24.

A test could overwrite r.date and r.time after calling Record, but the cases are built inline in a table, so extra parameters fit better. I put them last, with defaults, so that existing calls compile as they are. Two small helpers, DosDate and DosTime, do the packing, so a case reads as a calendar date instead of shifts. DosTime takes real seconds and halves them: 42 still packs to 21, and 58 packs to 29. The default stamp therefore has the same bits as before, and the existing expectations hold.

The new case copies the sizes, ratio and CRC of the a.txt case, so its line should differ only in the name and the stamp: 99-12-31 23:59:58. I place it at the end of the table so that the existing cases keep their positions. I choose only two-digit values, because the existing expectations do not settle how a single-digit second is padded.

@@ -9,18 +9,26 @@
 namespace sorabu::archive {
 namespace {
 
-// Fills a listing record with fixed date and time in MS-DOS packing: year minus 1980 shifted by 9,
-// month by 5, and the day; hour by 11, minute by 5, and seconds halved. So 2024-03-09 appears as
-// 24-03-09, and the seconds field 21 appears as 42.
+// MS-DOS packing: year minus 1980 shifted by 9, month by 5, and the day; hour by 11, minute by 5,
+// and seconds halved, so only even seconds survive.
+constexpr std::uint16_t DosDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr std::uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Fills a listing record. The default date and time appear as 24-03-09 07:05:42.
 TIndividualInfo Record(const std::string& name, std::uint32_t original, std::uint32_t packed, std::uint16_t ratio,
-                       std::uint32_t crc, const char* attr = "---a", const char* mode = "-lh5-") {
+                       std::uint32_t crc, const char* attr = "---a", const char* mode = "-lh5-",
+                       std::uint16_t date = DosDate(2024, 3, 9), std::uint16_t time = DosTime(7, 5, 42)) {
   TIndividualInfo r{};
   r.original_size = original;
   r.packed_size = packed;
   r.ratio = ratio;
   r.crc = crc;
-  r.date = static_cast<std::uint16_t>(((2024 - 1980) << 9) | (3 << 5) | 9);
-  r.time = static_cast<std::uint16_t>((7 << 11) | (5 << 5) | 21);
+  r.date = date;
+  r.time = time;
   // Copies at most sizeof r.name - 1 bytes, so the zero-initialised record keeps a terminator.
   std::memcpy(r.name, name.data(), std::min(name.size(), sizeof r.name - 1));
   std::strcpy(r.attribute, attr);
@@ -46,6 +54,9 @@
       // A cut through a double-byte character leaves a blank instead of half of it.
       {Record("x" + kanji, 1, 1, 1000, 0),
        "  x" + kanji.substr(0, 10) + "            1           1 100.0% 24-03-09 07:05:42 ---a -lh5- 0000 x" + kanji + " "},
+      // Month, day, hour, minute and seconds each use the top bit of their field.
+      {Record("b.txt", 1000, 456, 456, 0xbeef, "---a", "-lh5-", DosDate(1999, 12, 31), DosTime(23, 59, 58)),
+       "  b.txt               1000         456  45.6% 99-12-31 23:59:58 ---a -lh5- BEEF b.txt "},
   };
   for (const auto& c : cases) EXPECT_EQ(ListingLine(c.info), c.expected);
   // The cut is 11 bytes plus a blank: 'x' and five double-byte characters.
